The first-mission game test checks that the offer dialog opens for a quest giver and shows one of that giver's missions. It does not check that looking is all that happens. If opening the dialog also accepted a mission for the new captain, the test would still pass. We want a case in which the captain opens the dialog, leaves the offer alone while the game runs on for a moment, and ends up with no mission gained. Accepting must stay the player's choice, so this should be pinned down alongside the existing checks, which keep their present meaning.

The existing test hails a giver on both sides of the connection, frames once, calls openMenu("GetQuest") and then examines the dialog. It checks that the menu is found and visible, that the SelectedQuest variable names one of the giver's missions, and that the Body widget shows that mission's text. All of these checks look at the dialog or the giver. None of them asks what the captain holds afterwards.

That leaves a real gap. Suppose the giver offers mission 7 and the captain holds no mission, and suppose that opening GetQuest took mission 7 as a side effect. SelectedQuest could still read 7, giver->hasQuest(7) could still be true on the client's mirror, and the body text could still match getText for quest 7. The present test would pass even though the player never agreed to anything. With the new case, the count of held missions is 0 before the hail and 1 after, so the comparison fails. When the dialog only lists, the count is 0 both times and the case passes.

I compare getNumQuests before and after instead of expecting a literal 0. The property I care about is that reading an offer changes nothing in the captain's quest slots, not that a new character starts empty. A starting character with a mission already in a slot would be a separate matter, and this case should not fail because of it. The count also covers a mission other than the one the search returned, because the dialog's SelectedQuest may differ from index when the giver has several missions.

One comparison directly after opening is not enough. The client and the server talk over a connection, so an acceptance sent by the dialog would probably reach the player's quest slots only after some frames. I therefore check once immediately, which catches a purely local change, and again after framesPerSecond frames. At frameSeconds of 0.05 and 20 frames per second, that is one second of game time, which is ample for an in-process round trip and adds little to the test's run.

After that second I also expect player()->hasQuest(index) to be false. The index comes from giverWithOffer, which probably returns only missions that the captain does not hold yet, so a true answer here would mean that this mission was taken in the meantime. The count alone could hide one mission leaving a slot while another arrives, and the named mission narrows that. I do not check that the giver still carries the mission after the second, because the world keeps running and its missions may change for reasons unrelated to the dialog.

Both cases need the same hail and the same opening steps, in the same order: the server's target, the client's target, one frame, then the menu. Copying them would let the two cases drift apart, so I move them into the fixture as openOfferDialog. Its checks are fatal gtest assertions, which require a function returning void, so the menu comes back through a reference parameter. A fatal failure inside a helper ends only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This is the convention that SinglePlayerWorld already documents for its own start functions.

The existing case keeps every check. The menu must still be non-null and visible before anything reads SelectedQuest, and the offer pointer is still used to find Body. I keep the dialog's content checks there and do not repeat them in the new case. The existing case already shows that the dialog has a mission selected, which means the new one is not passing merely because the list is empty.

I considered closing the dialog before the second count, to model a captain who walks away. I leave that out, because hiding the menu may run commands of its own, and a failure would then no longer point at opening and reading the offer. The file's opening comment describes what the tests cover, so it also needs to say that listing the missions takes none of them.

@@ -1,6 +1,7 @@
 // A new captain's first game as the program starts it: the server lays out a
 // new world with the shipped rules, the captain enters it, and the starting
-// town's folk have missions to offer, which the offer dialog lists.
+// town's folk have missions to offer, which the offer dialog lists without
+// taking any of them for the captain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,19 @@
         return nullptr;
     }
 
+    // The captain hails the giver and opens the offer dialog, which is
+    // answered in offer. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openOfferDialog(EntityClient* giver, UIMenu*& offer)
+    {
+        serverPlayer->setTarget(giver->getEntityNumber());
+        player()->setTarget(giver, false);
+        frame();
+        player()->openMenu("GetQuest");
+        offer = ui->registry.findMenu("GetQuest");
+        ASSERT_NE(offer, nullptr);
+        ASSERT_TRUE(offer->isVisible());
+    }
+
     // What the world holds, for a failure's message.
     static std::string describeQuests()
     {
@@ -84,14 +98,8 @@
     ASSERT_TRUE(runUntil([&] { return (giver = giverWithOffer(index)) != nullptr; }))
         << "no giver of the starting town offers a mission; " << describeQuests();
 
-    // The captain hails the giver and opens the offer dialog.
-    serverPlayer->setTarget(giver->getEntityNumber());
-    player()->setTarget(giver, false);
-    frame();
-    player()->openMenu("GetQuest");
-    UIMenu* offer = ui->registry.findMenu("GetQuest");
-    ASSERT_NE(offer, nullptr);
-    ASSERT_TRUE(offer->isVisible());
+    UIMenu* offer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOfferDialog(giver, offer));
     const int selected = std::atoi(gUserVarSystem->getStringVar("SelectedQuest").c_str());
     EXPECT_TRUE(giver->hasQuest(selected)) << "the dialog's list holds one of the giver's missions";
     ASSERT_NE(game->getQuest(selected), nullptr);
@@ -102,4 +110,23 @@
     EXPECT_EQ(text, game->getQuest(selected)->getText(player()->getStat(StatLevel), game->getGameTime()));
 }
 
+TEST_F(FirstMissionGameTest, ReadingTheOfferDialogTakesNoMission)
+{
+    int index = -1; // the first mission the giver offers
+    EntityClient* giver = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (giver = giverWithOffer(index)) != nullptr; }))
+        << "no giver of the starting town offers a mission; " << describeQuests();
+
+    const int held = player()->getNumQuests();
+    UIMenu* offer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOfferDialog(giver, offer));
+    EXPECT_EQ(player()->getNumQuests(), held) << "opening the dialog changed the captain's missions";
+
+    // A second in which the server could answer anything the dialog sent.
+    for (int i = 0; i < framesPerSecond; ++i)
+        frame();
+    EXPECT_FALSE(player()->hasQuest(index)) << "the offered mission was taken unasked";
+    EXPECT_EQ(player()->getNumQuests(), held) << "the captain's missions changed without a choice";
+}
+
 } // namespace firstmissiongametest
